The effect label's paint test compares only the label's own surface. It varies the shadow's offsets, visibility and colour, so a wrong blur radius, shadow alpha, outline option or font style could slip through, and so could a surface that lands in the wrong place on the form. Please extend the tests to vary those options too, and to check that the form shows the surface centred in the label, with nothing drawn outside it, when the label is auto-sized, larger or smaller. The layout table should also cover offsets of opposite signs and a control larger than its surface.

The paint test walks a small table. Each entry holds the shadow's two offsets, its visibility and its colour. The loop applies them, paints, and compares `l->Surface()` with what `Expected` draws for the computed layout. It then checks that the label's width equals the surface's width. That is a sound comparison, but it covers few options and it stops at the label's own bitmap.

The first gap is in the options. `Expected` takes its values from the label, so it can already follow other settings, and its last lines draw the outline and the text where the layout puts them. The table, however, has no field for the shadow's radius or alpha, for the outline's visibility or offset, or for the font's style. If the paint ignored one of these, the loop would still pass, because every entry leaves that option at the same value.

The second gap is the last step of the paint. `Surface()` is an off-screen bitmap, and what a user sees is that bitmap blended onto the form at `at.Place`. A paint that always blended at (0, 0) would satisfy the surface comparison. It would also look right for an auto-sized label, whose surface is exactly as large as its bounds. The fault would show only once the label's size differs from the surface's.

I want to keep the existing table and widen it rather than write a separate test per option. The new fields get default member initializers: radius 5, alpha 255, outline visible at offset (0, 0), no style. The present entries then keep their meaning without being touched. The loop will set every option for every entry, so nothing leaks from one case into the next.

That reset matters for the final entry, the one with `clBtnFace`. Probably a check after the loop still reads a pixel of that entry's surface, so it has to be painted with the same settings as today. I place the new entries before it, and the defaults bring radius, alpha, outline and style back by the time it runs.

The new entries pair values that are easy to confuse. One has a sharp shadow, radius 0, at offset (2, 1). Another has radius 9 and alpha 120 at offset (-1, 4). One hides the outline, and one moves it by (2, -1). The last uses `fsBold | fsItalic` with radius 3 and alpha 200, so the glyph shapes change as well. If the paint used a fixed radius of 5, for example, the present entries could not tell, while the radius 0 and radius 9 entries would give a different bitmap from `Expected`.

Since several entries share the offsets 0,0, the message text needs more than the offsets to identify a failure. I put the entry's index in front of them. I also check the height against `at.Surface.cy` next to the width check, because the radius and the vertical offset act on that dimension too.

For the form I considered blending the surface onto a white bitmap and demanding equality. That would tie the test to the exact rounding and blend mode used for partly transparent pixels, which is not what I want to pin down here. Two kinds of pixel do not depend on it. A surface pixel with alpha 255 must appear unchanged, and one with alpha 0 must leave the form's own pixel. Judging only these gives an exact check of the position with no tolerance to choose.

The comparison therefore walks the whole form. Inside the label's bounds it subtracts the bounds' corner and the place to find the surface pixel, and `GetPixel` returns a fully transparent pixel beyond the surface's edge. So the empty border of a label larger than its surface is judged as background without a special case. Outside the bounds, any pixel that differs from the form's corner pixel is counted separately, which catches drawing that escapes the label.

Such a check is worthless if it judges nothing, so the test also requires a positive count of opaque and of clear pixels. Thin strokes at a small height might contain no fully covered pixel. For that reason I use the caption "Hi" at a font height of 60, whose stems should be several pixels wide. The text colour is 0x00804000 rather than white, since white text on the fixture's white form would hide a misplacement.

The three sizes come from the auto-sized one. With no difference the place is (0, 0). With 61 more pixels of width and 20 of height, the place must be (30, 10), because 30.5 is truncated. With 21 fewer in width and 10 fewer in height it must be (-10, -5), as -10.5 is truncated towards zero. C++ integer division truncates the same way, so halving the difference gives the expected value directly. Automatic sizing has to be off first, otherwise the label could return to its own size. A paint that ignored the place would fail the second and third sizes.

The layout table gets two entries in the same spirit. Its last present entry has a control narrower than the surface, with the place at -5 across and 27 down. I add the offset (3, -2) for a 40 by 30 text: the surface is 56 by 44, the text is at (8, 7) and the shadow at (11, 7). The horizontal offset shifts the shadow, while the negative vertical one leaves it level with the text. The outline offset (-2, -1) puts the outline at (6, 6). The other entry has a 101 by 51 control, where halves of 22.5 and 3.5 must become 22 and 3.

Two small helpers belong in the fixture. The paint loop paints, processes messages and paints again, so that a size change requested during the first paint has been applied before anything is compared. The new test needs the same sequence, and it needs the layout at the label's present size. Sharing both keeps the two tests from drifting apart.

No product code has to change. The label's header describes a surface blended onto the parent and centred in its bounds, which is what the new checks expect. The comment at the top of the tests should mention the form as well. What I would watch for in review is that each pixel count is asserted in all three sizes, so that a comparison that judged no pixels cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // The effect label: its layout for the shadow's offsets, the painted layers against the text effect
-// drawn directly, its preferred size and its designed-window form.
+// drawn directly, the surface as the form shows it, its preferred size and its designed-window form.
 #include <cstdlib>
 
 #include "label_fixture.h"
@@ -16,6 +16,16 @@
 struct LabelFX : ::testing::Test {
   TLabelForm w{320, 160, clWhite};
   TKestoLabelFX* Add(const std::string& caption = "Kesto") { return w.Add<TKestoLabelFX>(10, 10, 24, 24, caption); }
+  // Paints twice, so that a new size asked for during the first paint is applied before the second.
+  void PaintAll() {
+    w.Pixels();
+    Application.ProcessMessages();
+    w.Pixels();
+  }
+  // The layout of a paint at the label's present size.
+  static TKestoLabelFXLayout LayoutOf(const TKestoLabelFX& l) {
+    return LayoutKestoLabelFX(l.TextEffect().Size(), {l.Width(), l.Height()}, l.Shadow(), l.Outline());
+  }
 };
 
 // The surface a paint should make, drawn straight with the library's text effect.
@@ -31,6 +41,38 @@
   if (o.Visible()) te.DrawOutline(b, at.Outline.X, at.Outline.Y, raw(o.Color(), o.Alpha()));
   te.Draw(b, at.Text.X, at.Text.Y, raw(l.Font().Color(), 255));
   return b;
+}
+
+// How a label's surface arrived on the form. Only pixels that look the same under any blending are judged:
+// an opaque one is shown as it is, a fully transparent one leaves the form's own.
+struct TShown {
+  int Opaque{0}, Clear{0}; // pixels judged, by kind
+  int Wrong{0};            // of those, the ones the form shows differently
+  int Outside{0};          // pixels beyond the label's bounds that are not the form's own
+};
+
+TShown CompareShown(const TKestoBitmap& form, const TKestoLabelFX& l, TPoint place) {
+  const TKestoPixel back = form.GetPixel(0, 0); // the labels start at (10, 10)
+  const TRect bounds = l.BoundsRect();
+  TShown n;
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) {
+      const TKestoPixel shown = form.GetPixel(x, y);
+      if (!bounds.Contains(x, y)) {
+        n.Outside += shown != back;
+        continue;
+      }
+      // Beyond the surface's edges this is a fully transparent pixel.
+      const TKestoPixel painted = l.Surface().GetPixel(x - bounds.Left - place.X, y - bounds.Top - place.Y);
+      if (painted.alpha == 255) {
+        ++n.Opaque;
+        n.Wrong += shown != painted;
+      } else if (painted.alpha == 0) {
+        ++n.Clear;
+        n.Wrong += shown != back;
+      }
+    }
+  return n;
 }
 
 TEST_F(LabelFX, NewLabelIsSizedToItsTextBoxPlusFivePixelsOnEverySide) {
@@ -70,6 +112,10 @@
       {{40, 30}, 0, 0, true, 2, 2, {50, 40}, {50, 40}, {5, 5}, {5, 5}, {7, 7}, {0, 0}},
       // A control narrower than the surface: trunc(-5.5) = -5.
       {{51, 30}, 0, 3, true, 0, 0, {50, 100}, {61, 46}, {5, 8}, {5, 11}, {5, 8}, {-5, 27}},
+      // Offsets of opposite signs: each direction goes by its own.
+      {{40, 30}, 3, -2, true, -2, -1, {56, 44}, {56, 44}, {8, 7}, {11, 7}, {6, 6}, {0, 0}},
+      // A control larger than the surface: trunc(22.5) = 22 and trunc(3.5) = 3.
+      {{40, 30}, 3, 2, true, 0, 0, {101, 51}, {56, 44}, {8, 7}, {11, 9}, {8, 7}, {22, 3}},
   };
   for (const Case& c : cases) {
     l->Shadow().SetOffsetX(c.ox);
@@ -96,10 +142,23 @@
     int ox, oy;
     bool shadow;
     TColor shadowColor;
+    int radius{5};
+    uint8_t shadowAlpha{255};
+    bool outline{true};
+    int outlineX{0}, outlineY{0};
+    TFontStyles style{0};
   } cases[] = {
       {3, 2, true, 0x00FF8080},
       {-3, -2, true, 0x00FF8080},
       {0, 0, false, clBlack},
+      // A sharp shadow, and a wide one that is partly transparent.
+      {2, 1, true, clBlack, 0},
+      {-1, 4, true, clBlack, 9, 120},
+      // No outline, and one moved off the text.
+      {1, 1, true, clBlack, 5, 255, false},
+      {0, 0, true, clBlack, 5, 255, true, 2, -1},
+      // Glyphs of another shape.
+      {1, 2, true, clBlack, 3, 200, true, 1, 1, fsBold | fsItalic},
       // A system colour is drawn from its raw bytes: 0x8000000F gives red 15, green and blue 0.
       {0, 0, true, clBtnFace},
   };
@@ -109,14 +168,19 @@
     l->Shadow().SetOffsetY(c.oy);
     l->Shadow().SetVisible(c.shadow);
     l->Shadow().SetColor(c.shadowColor);
-    w.Pixels(); // paints
-    Application.ProcessMessages();
-    w.Pixels();
-    const TKestoLabelFXLayout at =
-        LayoutKestoLabelFX(l->TextEffect().Size(), {l->Width(), l->Height()}, l->Shadow(), l->Outline());
-    const std::string name = "offset " + std::to_string(c.ox) + "," + std::to_string(c.oy);
+    l->Shadow().SetRadius(c.radius);
+    l->Shadow().SetAlpha(c.shadowAlpha);
+    l->Outline().SetVisible(c.outline);
+    l->Outline().SetOffsetX(c.outlineX);
+    l->Outline().SetOffsetY(c.outlineY);
+    l->Font().SetStyle(c.style);
+    PaintAll();
+    const TKestoLabelFXLayout at = LayoutOf(*l);
+    const std::string name =
+        "case " + std::to_string(&c - cases) + ", offset " + std::to_string(c.ox) + "," + std::to_string(c.oy);
     EXPECT_TRUE(SameBitmap(l->Surface(), Expected(*l, at))) << name;
     EXPECT_EQ(l->Width(), at.Surface.cx) << name << ": auto-sized to the surface";
+    EXPECT_EQ(l->Height(), at.Surface.cy) << name << ": auto-sized to the surface";
   }
   // The last case: the shadow's pixels carry the raw value.
   const TKestoBitmap& s = l->Surface();
@@ -125,6 +189,33 @@
   EXPECT_EQ(corner.red, 15);
   EXPECT_EQ(corner.green, 0);
   EXPECT_EQ(corner.blue, 0);
+}
+
+TEST_F(LabelFX, FormShowsTheSurfaceCentredInTheLabelAndNothingOutsideIt) {
+  TKestoLabelFX* l = Add("Hi");
+  l->Font().SetHeight(60); // strokes wide enough to hold opaque pixels
+  l->Font().SetColor(0x00804000);
+  l->Shadow().SetOffsetX(4);
+  w.Show();
+  PaintAll();
+  const TSize fit{l->Width(), l->Height()};
+  l->SetAutoSize(false);
+  struct Case {
+    const char* name;
+    int dw, dh; // added to the auto-sized width and height
+  } cases[] = {{"auto-sized", 0, 0}, {"larger", 61, 20}, {"smaller", -21, -10}};
+  for (const Case& c : cases) {
+    l->SetBounds(10, 10, fit.cx + c.dw, fit.cy + c.dh);
+    PaintAll();
+    const TKestoLabelFXLayout at = LayoutOf(*l);
+    EXPECT_EQ(at.Surface, fit) << c.name;
+    EXPECT_EQ(at.Place, Point(c.dw / 2, c.dh / 2)) << c.name;
+    const TShown shown = CompareShown(w.Pixels(), *l, at.Place);
+    EXPECT_GT(shown.Opaque, 0) << c.name;
+    EXPECT_GT(shown.Clear, 0) << c.name;
+    EXPECT_EQ(shown.Wrong, 0) << c.name;
+    EXPECT_EQ(shown.Outside, 0) << c.name;
+  }
 }
 
 TEST_F(LabelFX, HiddenShadowLeavesTheTextBoxAsPreferredSize) {
